The differential check of ML-KEM-768 against the second implementation compares a single input: a seed of the bytes 0 to 63 and 32 coins that are all 0xA7. Identical coins cannot reveal a mistake in their order, and no seed byte has its top bit set. Please compare the two implementations on more inputs as well: coins that all differ, a seed and coins with every bit set, and a few repeatable pseudo-random pairs. Keep the present input under its present test name. The extra oracle runs are acceptable.

The test `fips203_differential_kat_primary_vs_secondimpl` builds one seed with a loop that stores the index in each byte, takes `filled<32>(0xA7)` as the coins, derives a key pair with `KemKeyPair::from_seed` and encapsulates with `encapsulate_with`. The result is then held against the second implementation. The inputs are fixed inside the test body, so the whole comparison rests on one point of a very large input space.

That point is also a weak one. The seed has 64 bytes, so its values run from 0x00 to 0x3F, and no seed byte reaches 0x80. The coins are 32 copies of one byte, so they look the same in any order. If one side read the coins backwards, or read the first half twice, it would still see 32 times 0xA7 and the two sides would still agree. A differential check exists to catch exactly such disagreements, so its inputs should be able to show them.

The cause is that the input and the comparison sit in the same test body. I separate them: the body becomes a function, `check_against_oracle`, that takes the seed and the coins, and each test supplies its own input. The function stays where the body is now, in a small anonymous namespace, so the comparison itself keeps its assertions and their messages. Because it returns `void`, the fatal gtest assertions remain legal inside it.

A loop over a table inside the existing test would also work, but a fatal assertion on one entry would then hide the later ones, and the test name would no longer say which kind of input failed. A value-parameterised gtest suite would give each input its own name, but the tests here use plain `TEST` under the suite name `pqkem`, and a parameterised suite needs a fixture and a different suite name. The present test would then be renamed, and a filter somewhere in the build may select it by name. Separate small tests avoid both problems.

The existing input has to survive unchanged. `counting<kSeedBytes>(0x00)` yields byte i equal to i for i from 0 to 63, which is what the present loop writes, and the coins stay `filled<32>(0xA7)`. The test with the old name therefore still compares the same pair, and the new cases only come on top of it.

For the coins that all differ I use `counting<32>(0xF0)`. It gives 0xF0 up to 0xFF in the first 16 positions and 0x00 up to 0x0F in the last 16, because the cast to `std::uint8_t` wraps the sum. Take a side that reverses the coins: with the present 32 bytes of 0xA7 it gets the same 32 bytes back and the mistake stays invisible. With the new coins it would start at 0x0F instead of 0xF0 and encapsulate a different message. The low half also puts bytes below 0x10 into the hex argument, where a dropped leading zero would shorten the text.

The second new case sets every bit of the seed and of the coins with `filled` and 0xFF. It is the upper extreme of both inputs, and it puts the top bit into every seed byte, which the counting seed never does. Its coins are uniform again, so it does not replace the case with distinct coins; the two cover different mistakes.

The pseudo-random pairs come from `XorShift` in the shared test support, which gives the same bytes for the same starting value. I prefer it to the operating system's random source, because a failing pair can then be reproduced simply by running the test again. `drawn` copies the next N bytes of the stream into a fixed array, and the seed and the coins are drawn in two separate statements, so the order of the draws is fixed. Passing both draws as arguments of one call would leave that order to the compiler.

The loop runs four rounds, and that number is a matter of cost. According to the header comment, the second implementation runs as an external process, so each comparison probably pays for a process start. With the fixed cases this makes seven comparisons where there is one today, which I consider acceptable for a test. In the loop, `SCOPED_TRACE` attaches the round to a failed assertion, and `ASSERT_NO_FATAL_FAILURE` ends the test after the first bad round, so a missing oracle is not reported four times. An exception thrown during a round would still fail the test, but probably without the round number, because the trace ends when the stack unwinds.

What these tests pin down is agreement of ciphertext and secret for the same key and coins, with the decapsulation check still at the end of the function. They expect no fixed output values, since I have no independent vectors for the new inputs and do not want to record the library's own output as the truth. The header comment speaks of one differential check, so it has to mention the wider range of seeds and coins.

@@ -1,7 +1,8 @@
 /*
  * Tests the ML-KEM-768 layer: key, ciphertext and secret sizes, agreement between encapsulation
- * and decapsulation, feeding the KEM secret into `crypto::hybrid_key`, and a differential check
- * against a second implementation run as an external process. `to_hex` and `run_oracle` pass the
+ * and decapsulation, feeding the KEM secret into `crypto::hybrid_key`, and differential checks
+ * against a second implementation run as an external process, over patterned and pseudo-random
+ * seeds and coins. `to_hex` and `run_oracle` pass the
  * encapsulation key and the 32 coins to that process as two lowercase hex arguments and read back
  * its combined output. The seeded calls `KemKeyPair::from_seed` and `encapsulate_with` make the
  * results fixed, so they can be compared byte for byte. A changed ciphertext must give a different
@@ -21,6 +22,7 @@
 using namespace vostrel;
 using namespace vostrel::pqkem;
 using vostrel::test::filled;
+using vostrel::test::XorShift;
 
 namespace {
 
@@ -66,6 +68,23 @@
   return result;
 }
 
+// N bytes that count up from `first`, with 0x00 following 0xFF.
+template <std::size_t N>
+ByteArray<N> counting(std::uint8_t first) {
+  ByteArray<N> out{};
+  for (std::size_t i = 0; i < N; ++i) out[i] = static_cast<std::uint8_t>(first + i);
+  return out;
+}
+
+// The next N bytes of a repeatable pseudo-random stream.
+template <std::size_t N>
+ByteArray<N> drawn(XorShift& source) {
+  const Bytes bytes = source.bytes(N);
+  ByteArray<N> out{};
+  std::copy(bytes.begin(), bytes.end(), out.begin());
+  return out;
+}
+
 }  // namespace
 
 // The size checks are `static_assert`s and are decided at compile time; the runtime calls only
@@ -115,12 +134,11 @@
   ASSERT_EQ(sender.bytes(), receiver.bytes());
 }
 
-// The seed is the bytes 0, 1, 2, and so on, and the coins are fixed. This makes the encapsulation
-// deterministic, so both implementations must produce identical ciphertext and secret.
-TEST(pqkem, fips203_differential_kat_primary_vs_secondimpl) {
-  ByteArray<kSeedBytes> seed{};
-  for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(i);
-  const ByteArray<32> randomness = filled<32>(0xA7);
+namespace {
+
+// Both implementations encapsulate to the key made from `seed`, with `randomness` as the coins.
+// This makes the encapsulation deterministic, so ciphertext and secret must be identical.
+void check_against_oracle(const ByteArray<kSeedBytes>& seed, const ByteArray<32>& randomness) {
   const KemKeyPair pair = KemKeyPair::from_seed(seed);
   const Encapsulation primary = encapsulate_with(pair.ek, randomness);
 
@@ -146,6 +164,35 @@
   ASSERT_EQ(decapsulate(pair.dk, primary.ct).bytes(), primary.ss.bytes());
 }
 
+}  // namespace
+
+// The seed is the bytes 0, 1, 2, and so on, and every coin is 0xA7.
+TEST(pqkem, fips203_differential_kat_primary_vs_secondimpl) {
+  check_against_oracle(counting<kSeedBytes>(0x00), filled<32>(0xA7));
+}
+
+// The coins are 0xF0 to 0xFF and then 0x00 to 0x0F. As no two are equal, reading them in another
+// order gives a different message.
+TEST(pqkem, differential_check_with_distinct_coins) {
+  check_against_oracle(counting<kSeedBytes>(0x00), counting<32>(0xF0));
+}
+
+TEST(pqkem, differential_check_with_every_bit_set) {
+  check_against_oracle(filled<kSeedBytes>(0xFF), filled<32>(0xFF));
+}
+
+// The stream starts from a fixed value, so a failing round fails again on the next run. The rounds
+// are few because each one starts the oracle process.
+TEST(pqkem, differential_check_with_pseudo_random_inputs) {
+  XorShift source(0x5EED);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const ByteArray<kSeedBytes> seed = drawn<kSeedBytes>(source);
+    const ByteArray<32> randomness = drawn<32>(source);
+    ASSERT_NO_FATAL_FAILURE(check_against_oracle(seed, randomness));
+  }
+}
+
 // Equal seeds and coins must reproduce keys, ciphertext and secret. A flipped ciphertext bit is
 // not reported: it yields a different secret that is stable across calls.
 TEST(pqkem, generation_is_deterministic_and_rejection_is_implicit) {
